Desktop entries whose command starts with `env`, such as `Exec=env LANG=C editor %f`, currently resolve to the path of `env`. The path therefore names the wrong program. Please resolve them, and desktop actions written the same way, to the program started after the variables, or to nothing when that program is not installed. If `env` is used with options we do not understand, keep answering with `env`.

`DesktopEntryExecutable` returns `XdgExecProgramPath(exec)` when there is no TryExec, and the action lookup does the same with the action's own Exec. That function answers with the first word of the command, searched in PATH. For `env LANG=C editor %f` the first word is `env`, so the result is probably `/usr/bin/env`. That is a valid path, but it identifies the wrong program. The program chooser calls `DesktopEntryExecutable` with an entry's TryExec and Exec, so every such application looks like the same one there.

I want one helper next to `ProgramPath`, used by both the entry and the action lookup, so that the two cannot drift apart. Changing `XdgExecProgramPath` itself would reach further: it belongs to the shared XDG code, where "can this be started" probably depends on `env` itself being found. The question here is which application an entry stands for, so the rule belongs in this code. The helper still asks `XdgExecProgramPath` first and returns its answer unless the first word's file name is `env`. Ordinary commands therefore keep their result, and a command whose `env` cannot be found still gives an empty one.

After `env`, any word containing `=` is an assignment and is skipped, which is also how `env` reads its arguments. `-i`, `--ignore-environment` and `--unset=NAME` stand alone, while `-u` and `--unset` also consume the next word. That matters: in `env -u LANG editor`, taking the next plain word would look for a program called `LANG`. Other options, such as `-S` or `-C`, may take a value or hold a whole command, so guessing could yield a wrong program. For those the helper returns the path of `env`, as happens today, and it does the same when no program follows.

With `editor` installed in `/usr/bin`, `env LANG=C editor %f` now gives `/usr/bin/editor`, and `/usr/bin/env -u LANG editor` gives the same. If `editor` is missing, the result is empty, because `ProgramPath` finds nothing. This is a visible difference for callers, but it agrees with how a missing TryExec is treated: the program is not installed. TryExec keeps its precedence, so the apps folder's check, which passes a TryExec and an empty Exec, never reaches the helper.

I pass the raw value to `XdgSplitExec`, just as it goes to `XdgExecProgramPath`. Whether both undo the string escapes in the same way still has to be checked, though it only matters for `env` commands containing backslashes. Tests should pin down a plain assignment, a quoted assignment with a space in it, `-u` with its name, an unknown option that still gives `env`, a missing program that gives an empty result, and an action whose Exec starts with `env`.

@@ -38,6 +38,33 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The program an Exec value is about. "env" only prepares the environment of the program named
+// after its variables, so "env LANG=C editor %f" gives the path of "editor", empty when that is
+// not found. With an option not known here, or with no program after it, env itself is the answer.
+QString ExecProgramPath(const QString &exec)
+{
+    const QString first = XdgExecProgramPath(exec);
+    const QStringList words = XdgSplitExec(exec);
+    if (first.isEmpty() || QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return first;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")) {
+            ++i; // the next word is the variable to unset, not the program
+            continue;
+        }
+        if (word == QLatin1String("-i") || word == QLatin1String("--ignore-environment") ||
+            word.startsWith(QLatin1String("--unset=")))
+            continue;
+        if (word.startsWith(u'-'))
+            return first;
+        // Any word with a "=" is an assignment to env.
+        if (!word.contains(u'='))
+            return ProgramPath(word);
+    }
+    return first;
+}
+
 // The user's folder comes first. StartMenuShortcutTarget takes the first match, so the user's
 // entry wins over a system one of the same name.
 QStringList ApplicationFolders()
@@ -78,7 +105,7 @@
     // A TryExec that is not found means the program is not installed.
     if (!tryExec.isEmpty())
         return ProgramPath(XdgUnescapeValue(tryExec));
-    return XdgExecProgramPath(exec);
+    return ExecProgramPath(exec);
 }
 
 QString ReadAppxExecutableFromManifest(const QString &manifestPath, const QString &appId)
@@ -102,7 +129,7 @@
         // gives an empty result, without falling back to the main Exec.
         const QHash<QString, QString> group =
             XdgReadKeyFileGroup(manifestPath, QStringLiteral("Desktop Action ") + action);
-        const QString exe = XdgExecProgramPath(group.value(QStringLiteral("Exec")));
+        const QString exe = ExecProgramPath(group.value(QStringLiteral("Exec")));
         if (!exe.isEmpty())
             return exe;
     }
